Some mouse tests of the menu program run it several times in one folder, and a job chosen in one run is replayed at the start of a later one. In the blanker wake-up test, cases that follow a chosen job can therefore start with the line they mean to click already highlighted. The idle test likewise carries its "blanked" flag from its first wait into its second. Runs that mean to start with no earlier choice should do so, waking should be checked both without and with a replayed choice, and each idle wait should be judged alone.

The fixture's `Restart` starts the scripted PC again with `own_directory = false`, so the folder and everything in it survive from one run to the next. That is needed, because `menu.mnu` has to stay there. But `ZORBEL.HST` stays as well, and a job chosen in an earlier run is replayed from it. The file already knows this in one place: the hint label test removes `ZORBEL.HST` before each run, with the comment that a job chosen before would be replayed. The other tests that restart do not take that step.

It matters most in the test about waking the blanker. Its table holds a case that wakes the screen with a double click on another line, presses Enter and ends with status 2, which means that Lotus is chosen. The loop then calls plain `Restart` for the next case, so that case starts on the history the choice left behind. The cases are meant to be independent, yet what a case does depends on its position in the table.

The case "a double click, then a click on the line and Esc" shows the effect. Under the present lines it follows the Enter case, so Lotus is probably highlighted before anything is pushed. The first `push_click(lotus.Column, lotus.Row)` then moves no highlight, although the test is about a line that a click highlighted. The status is 0 both with and without the replay, so nothing reveals the difference. With the history removed first, the run starts on the first line, the click moves the highlight to Lotus, and the expected status is still 0.

The simplest remedy would be to remove the history inside `Restart` itself. That is wrong here, because the test on the replayed line writes `ZORBEL.HST` by hand and then relies on the restart to keep it. So I keep `Restart` as it is, say in its comment that it replays, and add `Restart_Afresh`, which removes the file and then restarts. The name at each call then tells the reader which start is meant.

`Shown_At_Start` has the same weakness. It runs the menu once to find where a text stands, and it does so on whatever history is in the folder. In the hint label test it is called once per label, so for "<Esc> Exit" it runs after "<Enter> Select" has chosen line 1. The hint row is probably drawn alike in either state, but a helper with that name should not depend on it. I let it remove the history first and move its present body into `Shown_On_Replay`.

Only one caller wants the old behaviour: the test that looks for "Select Network Printer", a line of a submenu that is on the screen only because the written history leads there. It has to call `Shown_On_Replay`, since otherwise its history would be deleted and `Find_On_Screen` would report a failure. That test writes the file again before its own run, so the rest of it needs no attention.

Simply removing the history in the waking test would lose something, though. By accident, the later cases have probably been checking that waking the blanker also behaves when the clicked line was highlighted by a replay. That is a sensible situation to test, because a replayed line and a clicked line could be remembered differently. So I run every case of the table from both starts, once with nothing replayed and once after Lotus was chosen, and the trace names the start in use.

For the second start I want a real choice rather than bytes written by hand. `Restart_On_Lotus` starts afresh, pushes Down and Enter, expects status 2, checks that `ZORBEL.HST` exists and restarts with the file kept. The existence check matters: if the program stopped keeping a history, the replayed half of the loop would silently become a repeat of the other half. The blanker watch still has to begin after the restart, so that `g_blanked` speaks only of the run under test.

The expected statuses hold from both starts. A single click on a replayed line only highlights it, which another test here already establishes, and the blanker then makes the menu forget that click. Esc therefore gives 0 and Enter gives 2 whether Lotus was highlighted by the click alone or by the replay before it. The checks on `exhausted` and `keys_left` stay as they are and apply to both runs.

Starting on the first line also lets the table say more about the waking event itself. I add a single click on WordPerfect followed by Enter, and a Down key followed by Enter, both with status 2. If the waking click reached the menu, WordPerfect would be highlighted and Enter would give 1. If the waking Down reached it, the highlight would leave Lotus and 2 would not come back. The existing key case clicks Lotus again and then presses Esc, so it ends with 0 even if the Down is acted on.

Two smaller places follow from the same idea. The test where a click wakes the screen and Enter must give 1 depends on the first line being highlighted, so its second run should start afresh. The run before it ends with status 0, so probably no history is there today, but the expectation should not rest on that. The hint label loop can use `Restart_Afresh` in place of its own `std::remove`, with the same effect.

The idle test has the same kind of carry-over in memory instead of on disk. `g_blanked` is only ever set to true by the observer, and the second wait begins without clearing it. Suppose the click at 120000 ms failed to restart the three minutes: the first check would fail, but the later `EXPECT_TRUE(g_blanked)` would pass whatever the second wait did, because the flag is already true. Calling `Watch_For_The_Blanker` again before the 181000 ms wait clears it, so each check speaks of its own wait. When the program behaves, the flag is false at that point anyway and the result is the same.

@@ -27,17 +27,37 @@
         MenuTest::SetUp();
         Write_File("menu.mnu", Example_Menu);
     }
-    // A new start in the same directory, on what was pushed after it.
+    // A new start in the same directory, on what was pushed after it. A job
+    // chosen before is replayed from the history it left there.
     static void Restart() { pc::scripted::start({.own_directory = false}); }
+    // The same with no job chosen before: nothing is replayed.
+    static void Restart_Afresh() {
+        std::remove("ZORBEL.HST");
+        Restart();
+    }
     static int Again() { return Run({"menu.mnu"}); }
-
-    // Where the screen showed a text when the program first waited.
-    static Screen_Cell Shown_At_Start(std::string_view text) {
+    // A new start of Example_Menu that replays the choice of Lotus 1-2-3.
+    static void Restart_On_Lotus() {
+        Restart_Afresh();
+        push_keys({Key_Down, Key_Enter});
+        EXPECT_EQ(Again(), 2) << render();
+        EXPECT_TRUE(Exists("ZORBEL.HST")) << "there is nothing to replay";
+        Restart();
+    }
+
+    // Where the screen showed a text when the program first waited, after
+    // it replayed the history that stands in the directory.
+    static Screen_Cell Shown_On_Replay(std::string_view text) {
         Restart();
         Again();
         const Screen_Cell cell = Find_On_Screen(text);
         Restart();
         return cell;
+    }
+    // The same with no job chosen before.
+    static Screen_Cell Shown_At_Start(std::string_view text) {
+        std::remove("ZORBEL.HST");
+        return Shown_On_Replay(text);
     }
 };
 
@@ -59,8 +79,7 @@
         ASSERT_EQ(first.Row, 24);
         for (int column = first.Column; column < first.Column + static_cast<int>(c.label.size()); ++column) {
             SCOPED_TRACE(std::string(c.label) + " at column " + std::to_string(column));
-            Restart();
-            std::remove("ZORBEL.HST");   // a job chosen before would be replayed
+            Restart_Afresh();
             for (int key : c.keys_before) push_key(key);
             push_click(column, 24);
             for (int key : c.keys_after) push_key(key);
@@ -101,7 +120,7 @@
     path[0] = 2;
     path[2] = 3;
     Write_File("ZORBEL.HST", path);
-    const Screen_Cell line = Shown_At_Start("Select Network Printer");
+    const Screen_Cell line = Shown_On_Replay("Select Network Printer");
     Write_File("ZORBEL.HST", path);
     push_click(line.Column, line.Row);
     Again();
@@ -150,7 +169,7 @@
     EXPECT_FALSE(g_blanked);
 
     // The click that wakes the screen goes nowhere: no line is highlighted.
-    Restart();
+    Restart_Afresh();
     Watch_For_The_Blanker();
     push_idle(181000);
     push_click(line.Column, line.Row);
@@ -186,25 +205,34 @@
         {"a double click on the line, then Esc", [&] { double_click(lotus); }, [] { push_key(Key_Esc); }, 0},
         // Its second click does not even highlight: Enter takes Lotus still.
         {"a double click on another line, then Enter", [&] { double_click(word); }, [] { push_key(Key_Enter); }, 2},
+        {"a click on another line, then Enter", [&] { push_click(word.Column, word.Row); },
+         [] { push_key(Key_Enter); }, 2},
         {"a double click, then a click on the line and Esc", [&] { double_click(lotus); },
          [&] { click_lotus_then_esc(1000); }, 0},
         {"a click, then a click on the line and Esc", [&] { push_click(lotus.Column, lotus.Row); },
          [&] { click_lotus_then_esc(1000); }, 0},
         {"a key, then a click on the line and Esc", [] { push_key(Key_Down); }, [&] { click_lotus_then_esc(0); },
          0},
+        // The key that wakes does not move the highlight either.
+        {"a key, then Enter", [] { push_key(Key_Down); }, [] { push_key(Key_Enter); }, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Watch_For_The_Blanker();
-        push_click(lotus.Column, lotus.Row);
-        push_idle(181000);
-        c.wake();
-        c.then();
-        EXPECT_EQ(Again(), c.status) << render();
-        EXPECT_TRUE(g_blanked);
-        EXPECT_FALSE(exhausted()) << render();
-        EXPECT_EQ(keys_left(), 0u);
+        // The click before the blanker moves the highlight to Lotus, or
+        // finds it there already from the replay.
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replayed ? ", Lotus replayed" : ", nothing replayed"));
+            if (replayed) Restart_On_Lotus();
+            else Restart_Afresh();
+            Watch_For_The_Blanker();
+            push_click(lotus.Column, lotus.Row);
+            push_idle(181000);
+            c.wake();
+            c.then();
+            EXPECT_EQ(Again(), c.status) << render();
+            EXPECT_TRUE(g_blanked);
+            EXPECT_FALSE(exhausted()) << render();
+            EXPECT_EQ(keys_left(), 0u);
+        }
     }
     pc::scripted::on_present(nullptr);
 }
@@ -231,6 +259,8 @@
     EXPECT_EQ(Get(), 'a');
     EXPECT_FALSE(g_blanked) << "the click restarted the three minutes";
 
+    // Only what the second wait shows counts from here.
+    Watch_For_The_Blanker();
     push_idle(181000);
     push_mouse(MouseAction::WheelDown, 10, 10);
     push_key('b');
